When a reader listing comparison in these tests fails, the failure prints both listings whole, so one changed row is buried in hundreds of unchanged lines. The checks that the same file read another way lists the same, and the check that the old-format reader hands Symbian 9 files on, do not say which fixture failed.

A failed listing comparison should show where the two texts differ and just the lines in that stretch, capped to a readable number, instead of both texts. Those checks should name their fixture, and listing comparisons their mode too. Comparisons must stay exact to the character.

The listing comparisons all end in `EXPECT_EQ` on two `std::string` values, each holding a complete listing. That is right as a check, but poor as a report. On failure gtest prints both values in full, each as one escaped string, and adds a diff of its own for multi-line text. A listing carries every row, table and rebuilt script of a package, so a single moved character is reported inside a very large amount of text that did not move.

The second weakness is about names. `check` sets a `SCOPED_TRACE` with the listing's name, but that trace ends when `check` returns. The comparison that follows it in each loop, memory against file for the old format and file source against memory for SISX, therefore runs without any trace. The `NotOldFormat` expectation in the SISX loop has the same problem: a failure gives a line number and two outcome values, but not the fixture `n` that caused them.

For the report I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the UTF-8 bytes of both texts first and succeeds only when they are equal. This is as strict as today, because `toStdString` also gives UTF-8. I deliberately do not compare the `QString` values directly: a lone surrogate in a listing is replaced when it is encoded, so the recorded text could never hold it, and a direct comparison could fail where the present one passes.

Only when the bytes differ does `sameListing` split both texts at line feeds. It skips the equal lines at the start, then the equal lines at the end, and reports what remains on each side. Both walks are linear in the number of lines. I considered a real line diff, but that needs an alignment algorithm inside a test file, and its cost grows much faster on long listings. Reporting only the first differing line would be simpler still, but it would show an inserted row as a mismatch between two unrelated rows, which misleads the person reading it.

Take the recorded text `outcome 0`, `file a<tab>b`, `body x`, and a new listing with the line `file c ` inserted before `body x`. Today the failure prints all three recorded lines and all four new ones. With `sameListing`, two lines match at the start. At the end, `body x` and the empty piece after the last line feed match as well. The message then says `expected, 0 line(s) from line 3:` and `found, 1 line(s) from line 3:`, followed by `"file c "`. The quotes make the trailing blank visible, which matters because a blank at a line's end is exactly the kind of change these listings are meant to catch.

The end walk must not run into lines the start walk has already taken, so it is bounded by `shorter - head`. Without that bound, a repeated line could be counted twice and give a negative count. A missing final line feed is also covered: `a` against `a` plus a line feed splits into one piece and two, so the longer side reports one empty line from line 2. Both counts cannot be zero at once, because then all pieces would match and the bytes would have been equal.

Two changes far apart leave a long stretch between them, so `shownLines` prints ten lines for each side and then says how many more there are. This does lose something: the second change may lie beyond the tenth line. For a recorded listing I accept that, because setting `CV_WRITE_LISTINGS` still writes the complete text for an ordinary diff tool. For the two in-memory and file comparisons, the first differing lines are usually what points at the fault. Each line goes through `testing::PrintToString`, so the tabs between the columns appear as `\t` and do not pass for blanks.

For the names, I build the listing's name in the loop and open the `SCOPED_TRACE` there, so that it covers both `check` and the comparison after it. The trace inside `check` then has to go, since otherwise its failures would carry the same name twice. For a fixture `er6-appv11.sis` read with `extractPathSources` true, a mismatch between the memory and file reads currently carries no trace, and afterwards it carries `sis-er6-appv11.sis-paths`. The `NotOldFormat` expectation runs before the `explore` loop and has no mode, so streaming `n` into it is enough. The names passed to `check` stay the same strings, so the recorded files are found and written under the names they have now.

The report code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that feeds it literal texts: equal texts succeed, and the inserted-line example gives exactly the message described above. That pins the line number, the zero count on one side, the trimming at both ends and the quoting. It needs no fixture folder, so unlike the tests guarded by `CV_REQUIRE_FIXTURES` it also runs where that folder is absent.

The comment at the top of the file says that a change shows as a difference to the recorded text. That remains true, but it should also say that the differing lines are what is shown. The code needs `<algorithm>`, `<sstream>` and `<string>` from the standard library. It asks nothing new of `ReaderListings.h` or `TestSupport.h`, and no recorded listing has to change.

@@ -1,6 +1,7 @@
 // Every fixture lists exactly as recorded in listings/: a change to either
 // reader that moves one character of a row, a table or a rebuilt script
-// shows here as a difference to the recorded text. Setting
+// shows here as a difference to the recorded text, reported as the stretch
+// of lines that differs. Setting
 // CV_WRITE_LISTINGS to a folder writes the listings there instead.
 
 #include "ReaderListings.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QString recordedPath(const QString &name)
@@ -20,9 +25,44 @@
            + QStringLiteral(".txt");
 }
 
+// The count lines of a listing from index from on, the first kShownLines of
+// them, quoted so that tabs and blanks at either end can be seen.
+std::string shownLines(const char *heading, const QList<QByteArray> &lines, qsizetype from, qsizetype count)
+{
+    constexpr qsizetype kShownLines = 10;
+    std::ostringstream out;
+    out << '\n' << heading << ", " << count << " line(s) from line " << (from + 1) << ':';
+    for (qsizetype i = from; i < from + std::min(count, kShownLines); ++i)
+        out << "\n  " << testing::PrintToString(lines[i].toStdString());
+    if (count > kShownLines)
+        out << "\n  and " << (count - kShownLines) << " more";
+    return out.str();
+}
+
+// Whether two listings are the same text. When not, the message gives the
+// lines left between the equal ones at the start and those at the end.
+testing::AssertionResult sameListing(const QString &found, const QString &expected)
+{
+    if (found.toUtf8() == expected.toUtf8())
+        return testing::AssertionSuccess();
+    const QList<QByteArray> foundLines = found.toUtf8().split('\n');
+    const QList<QByteArray> expectedLines = expected.toUtf8().split('\n');
+    const qsizetype shorter = std::min(foundLines.size(), expectedLines.size());
+    qsizetype head = 0;
+    while (head < shorter && foundLines[head] == expectedLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && foundLines[foundLines.size() - 1 - tail] == expectedLines[expectedLines.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+           << shownLines("expected", expectedLines, head, expectedLines.size() - head - tail)
+           << shownLines("found", foundLines, head, foundLines.size() - head - tail);
+}
+
+// The caller's trace names the listing.
 void check(const QString &name, const QString &listing)
 {
-    SCOPED_TRACE(name.toStdString());
     const QString writeTo = qEnvironmentVariable("CV_WRITE_LISTINGS");
     if (!writeTo.isEmpty()) {
         ASSERT_TRUE(cvtest::writeFile(writeTo + QLatin1Char('/') + name + QStringLiteral(".txt"), listing.toUtf8()));
@@ -30,7 +70,7 @@
     }
     ASSERT_TRUE(QFile::exists(recordedPath(name))) << recordedPath(name).toStdString();
     const QString recorded = QString::fromUtf8(cvtest::readFile(recordedPath(name)));
-    EXPECT_EQ(listing.toStdString(), recorded.toStdString());
+    EXPECT_TRUE(sameListing(listing, recorded));
 }
 
 QStringList fixtureFiles(const QString &folder)
@@ -46,6 +86,15 @@
 
 } // namespace
 
+TEST(ReaderListings, DifferenceShowsTheChangedLines)
+{
+    const QString recorded = QStringLiteral("outcome 0\nfile a\tb\nbody x\n");
+    EXPECT_TRUE(sameListing(recorded, recorded));
+    const QString longer = QStringLiteral("outcome 0\nfile a\tb\nfile c \nbody x\n");
+    EXPECT_STREQ(sameListing(longer, recorded).message(),
+                 "\nexpected, 0 line(s) from line 3:\nfound, 1 line(s) from line 3:\n  \"file c \"");
+}
+
 TEST(ReaderListings, OldFormatFixtures)
 {
     CV_REQUIRE_FIXTURES();
@@ -58,12 +107,14 @@
             o.UseExtractPathSources = extractPathSources;
             const QString path = cvtest::fixture(QStringLiteral("sis/") + n);
             const QString listing = sislisting::legacyListing(sis::legacy::openLegacySisFile(path, o));
-            check(QStringLiteral("sis-") + n + (extractPathSources ? QStringLiteral("-paths") : QStringLiteral("-names")),
-                  listing);
+            const QString name =
+                QStringLiteral("sis-") + n + (extractPathSources ? QStringLiteral("-paths") : QStringLiteral("-names"));
+            SCOPED_TRACE(name.toStdString());
+            check(name, listing);
             // The same bytes held in memory list the same.
             o.SisBaseName = sis::sisBaseNameOf(n);
-            EXPECT_EQ(sislisting::legacyListing(sis::legacy::readLegacySis(cvtest::readFile(path), o)).toStdString(),
-                      listing.toStdString());
+            EXPECT_TRUE(sameListing(
+                sislisting::legacyListing(sis::legacy::readLegacySis(cvtest::readFile(path), o)), listing));
         }
     }
 }
@@ -78,7 +129,8 @@
         // The old-format reader hands these on untouched.
         sis::legacy::ReadOptions o;
         o.outputFolder = QStringLiteral("/out/");
-        EXPECT_EQ(sis::legacy::openLegacySisFile(path, o).outcome, sis::legacy::ReadOutcome::NotOldFormat);
+        EXPECT_EQ(sis::legacy::openLegacySisFile(path, o).outcome, sis::legacy::ReadOutcome::NotOldFormat)
+            << n.toStdString();
         for (bool explore : {true, false}) {
             sisx::SisxReadInput in;
             in.bytes = cvtest::readFile(path);
@@ -86,10 +138,12 @@
             in.explore = explore;
             in.extPath = QStringLiteral("/out");
             const QString listing = sislisting::sisxListing(sisx::readSisx(in));
-            check(QStringLiteral("sisx-") + n + (explore ? QStringLiteral("-explore") : QStringLiteral("-open")),
-                  listing);
+            const QString name =
+                QStringLiteral("sisx-") + n + (explore ? QStringLiteral("-explore") : QStringLiteral("-open"));
+            SCOPED_TRACE(name.toStdString());
+            check(name, listing);
             // The same file read through a file source lists the same.
-            EXPECT_EQ(sislisting::sisxListing(sisx::openSisxFile(path, in)).toStdString(), listing.toStdString());
+            EXPECT_TRUE(sameListing(sislisting::sisxListing(sisx::openSisxFile(path, in)), listing));
         }
     }
 }
